`solve`, `stats` and `hints` share one routine for loading a level and saying why a file is refused, but `show` and `code` each repeat that handling around their own readers. The two ways of failing, a refused level and an unreadable file, are therefore spelled out three times. A change to how a bad file is reported has to be made in each copy, or the commands drift apart. Please have these five commands share one piece of handling for both failures. Output, error messages and exit statuses must stay exactly as they are.

A file can let these commands down in two ways. The reader can return a `Result` that carries a problem, or it can throw `ConfigFile::file_not_found` because the file could not be read at all. Either way the command has to write one line to `std::cerr` and report a failure. That decision is the same whichever command is running, so I want it to exist once.

At present it exists three times. `load_or_say` has a try block, a test of the `Result`, a call to `say_refused` and a catch that calls `say_unread`. `show` has the same sequence around `read_level_file`, and `code` has it around `read_draft` and `level_code`. The function `say_unread` already takes some of the repetition away, but only the wording of the thrown case. The control flow around it is still copied.

The cause is that `load_or_say` is tied to one reader and one type. It calls `load_play_level` by name and fills a `PlayLevel`. `show` needs a `LevelFile`, and `code` needs the text of a level code, so neither can call it. What differs between the three copies is only the reader and the type of its value, and those are the two things to turn into parameters.

I therefore generalise `load_or_say` into a function template, `read_or_say`, which takes the file name, a callable `read` and a reference to the value to fill. `Value` is deduced from that reference, so no call site has to write template arguments. The callable takes the file name and returns a `Result<Value>`. The body keeps the order of the present one: try the reader, move the value out on success, otherwise pass the problem to `say_refused`, and catch the thrown case.

I considered returning a `std::optional<Value>` instead of a bool with an output parameter. It would read well in `show`, but every use of `level` in `solve`, `stats` and `hints` would then change from member access to access through the optional. The bool form is what `load_or_say` already has, and it leaves those three commands with one altered line each. For a cleanup that must not change behaviour, the smaller disturbance is worth more.

Another possibility is to let the exception escape and catch it once around the command dispatch. That does not fit `stats` and `hints`, which go through several files. In both loops a refused file sets `status` to `EXIT_PROBLEM` and the loop continues with the next file. A single outer catch would end the run at the first missing file, so the handling has to stay at the level of one file.

With one catch left, `say_unread` has a single caller, so I fold its line into the template. The choice it makes is kept as it is: a file with `missing` set gets "cannot be opened", and any other unreadable file gets `unread.problem`. The name printed in that case is still `unread.file_name`, while a refused `Result` is still reported under the `file_name` that was passed in. `say_refused` itself does not change.

`code` needs slightly more care, because it has two steps that can fail. `read_draft` may refuse the file, and `level_code` may refuse the draft. Both problems are reported under the same file name today. I put the two steps in a small lambda that returns `Result<std::string>` and keeps the existing conditional expression, so a draft's problem is still passed on as a `Failure`. The lambda also answers a practical point: `read_draft` has a second parameter with a default argument, and a default argument is lost when a function is passed as a callable. `load_play_level` and `read_level_file` each take only the file name, so they can be passed directly.

Take `show` with a file name `gone.lev` that does not exist. Now `read_level_file` throws with `missing` set, the catch in `show` calls `say_unread`, the line is "gone.lev: cannot be opened", and the function returns `EXIT_PROBLEM` from its last statement. Afterwards the same exception is caught inside `read_or_say`, which prints the same line and returns false, and `show` returns `EXIT_PROBLEM` at once. Nothing reaches `std::cout` in either case.

For a file that reads well but whose draft `level_code` refuses, `code` today finds an empty `Result`, prints the file name, a colon and the problem, and returns `EXIT_PROBLEM`. With the new lines the lambda returns that same failed `Result`, `read_or_say` prints the same text, and the return value is the same. For a good file, the code still goes out on one line ended by `std::endl`.

One difference in structure deserves a check. In `show`, `fill_level_grid`, `show_level` and the printing sit inside the try block today, and they move outside it. This matters only if one of them could throw `file_not_found`. They work on a level that is already in memory and open no file, so I see no path that loses its handler. The value types also have to be default constructible, since each caller declares its variable first, and `PlayLevel`, `LevelFile` and `std::string` all are.

Tests should pin down what a user sees rather than the helper. For `show`, `code` and `solve`, a missing file, a path that is a directory and a level with a negative "size" should each give exactly one line on standard error, an empty standard output and the failing status. For `stats` and `hints`, a missing file followed by a good one should still produce output for the good one and the failing status overall. A good level through `show` and `code` should give the same bytes as before.

@@ -69,23 +69,20 @@
     std::cerr << file_name << ": " << problem << std::endl;
 }
 
-void say_unread(const ConfigFile::file_not_found& unread)
-{
-    say_refused(unread.file_name, unread.missing ? "cannot be opened" : unread.problem);
-}
-
-// Loads a file as the game would; on failure says why in the check's words.
-bool load_or_say(const std::string& file_name, PlayLevel& level)
+// Fills `value` with what `read` makes of a file; on failure says why in the
+// check's words. `read` takes the file's name and gives a Result<Value>.
+template <typename Value, typename Read>
+bool read_or_say(const std::string& file_name, Read read, Value& value)
 {
     try {
-        Result<PlayLevel> loaded = load_play_level(file_name);
-        if (loaded) {
-            level = std::move(loaded.value());
+        Result<Value> result = read(file_name);
+        if (result) {
+            value = std::move(result.value());
             return true;
         }
-        say_refused(file_name, loaded.problem());
+        say_refused(file_name, result.problem());
     } catch (const ConfigFile::file_not_found& unread) {
-        say_unread(unread);
+        say_refused(unread.file_name, unread.missing ? "cannot be opened" : unread.problem);
     }
     return false;
 }
@@ -94,7 +91,7 @@
 {
     // A file the loader refuses has no solution to look for: its reason is all there is to say.
     PlayLevel level;
-    if (!load_or_say(file_name, level))
+    if (!read_or_say(file_name, load_play_level, level))
         return EXIT_PROBLEM;
     const LevelSearch search = search_level(level.grid, level.start);
 
@@ -119,22 +116,15 @@
 
 int show(const std::string& file_name)
 {
-    try {
-        const Result<LevelFile> level = read_level_file(file_name);
-        if (!level) {
-            say_refused(file_name, level.problem());
-            return EXIT_PROBLEM;
-        }
-        LevelGrid grid;
-        fill_level_grid(level.value(), grid);
-        if (!level->name.empty())
-            std::cout << "name: " << level->name << "\n";
-        std::cout << show_level(grid);
-        return EXIT_OK;
-    } catch (const ConfigFile::file_not_found& unread) {
-        say_unread(unread);
-    }
-    return EXIT_PROBLEM;
+    LevelFile level;
+    if (!read_or_say(file_name, read_level_file, level))
+        return EXIT_PROBLEM;
+    LevelGrid grid;
+    fill_level_grid(level, grid);
+    if (!level.name.empty())
+        std::cout << "name: " << level.name << "\n";
+    std::cout << show_level(grid);
+    return EXIT_OK;
 }
 
 int stats(int count, char** files)
@@ -144,7 +134,7 @@
     std::string rows;
     for (int k = 0; k < count; ++k) {
         PlayLevel level;
-        if (load_or_say(files[k], level))
+        if (read_or_say(files[k], load_play_level, level))
             rows += stats_row(files[k], level.name, measure_level(level.grid, level.start));
         else
             status = EXIT_PROBLEM;
@@ -163,7 +153,7 @@
     int status = EXIT_OK;
     for (int k = 0; k < count; ++k) {
         PlayLevel level;
-        if (!load_or_say(files[k], level)) {
+        if (!read_or_say(files[k], load_play_level, level)) {
             status = EXIT_PROBLEM;
             continue;
         }
@@ -191,19 +181,15 @@
 
 int code(const std::string& file_name)
 {
-    try {
-        const Result<LevelDraft> draft = read_draft(file_name);
-        const Result<std::string> code = draft ? level_code(draft.value()) : Failure{draft.problem()};
-        if (!code) {
-            say_refused(file_name, code.problem());
-            return EXIT_PROBLEM;
-        }
-        std::cout << code.value() << std::endl;
-        return EXIT_OK;
-    } catch (const ConfigFile::file_not_found& unread) {
-        say_unread(unread);
-    }
-    return EXIT_PROBLEM;
+    const auto read_code = [](const std::string& name) -> Result<std::string> {
+        const Result<LevelDraft> draft = read_draft(name);
+        return draft ? level_code(draft.value()) : Failure{draft.problem()};
+    };
+    std::string code;
+    if (!read_or_say(file_name, read_code, code))
+        return EXIT_PROBLEM;
+    std::cout << code << std::endl;
+    return EXIT_OK;
 }
 
 // The level file in the shipped form, as the editor would save it.
